An attribute value that parsing leaves as it stands in the file should come from the file's bytes, not from a copy in the store. Two kinds of input miss this today. A value with a bare ampersand, such as a link with a query string, is copied although the ampersand opens no reference. A file with white space before its byte order mark has every attribute value copied. Both should be served from the file, since the copies only cost memory. Anything shaped like a reference, and any value with a carriage return, should still be copied. The text of the values must not change.

`PlainValueOf` finds an attribute's value in the file and returns it as a view, or returns nothing. In the second case the value that the parser produced is copied to the store. The last check before the return decides whether the raw text can stand for the parsed one, and it is coarse: any `&` or any `\r` rules the value out. For `\r` that is right, because line ends are normalised. For `&` it is too strict, because an ampersand that opens no reference probably passes through the parser unchanged.

The second gap is in `PlaceOfFirstValue`, which works out where the parser's copy of the bytes begins. It looks for the byte order mark at offset 0 only, and then skips white space. If white space comes first, the skipping stops at the mark, the test for the opening `<` fails, and the function returns nothing. The starting address is then unknown, so all values of that document are copied. As far as I know, tinyxml2 skips white space before it looks for the byte order mark, so such a document does produce a normal tree.

For the ampersand I could compare the raw text with `attribute.Value()` and return the raw text when they are equal. That is short, but it makes the parser scan the value, and avoiding that scan is the purpose of this class. I prefer to decide from the raw text. I also do not want to repeat the parser's list of entity names here, because such a list could fall out of step with the library. A rule about shape is enough: an ampersand may open a reference if a `#` follows, or if a run of ASCII letters, possibly empty, is followed by `;`. The five predefined XML entities all have that shape. The rule errs towards copying, so `&nbsp;` is still copied even if the parser leaves it alone, and a copy is always correct.

Take the value `list?a=1&b=2`. Today `Holds(value, '&')` is true, so the function returns nothing and 12 characters are copied. With the new check, the letter `b` after the ampersand is skipped, the next character is `=` and not `;`, and the value is returned as a view into the file. For `a &amp; b`, the letters `amp` are followed by `;`, so the value still comes from the parser and is stored as `a & b`.

For the other gap, take a file that starts with a newline, the three bytes of the mark and then `<svg`. Today the offset stops at 1, where the mark begins, and the result is nothing. In the new version white space is skipped first, the mark is found at 1, the offset moves to 4, and the name after `<` is at 5. If the parser does not accept a mark in that position after all, the first node should be a text node, and the existing `ToText` check still returns nothing.

This needs a third place that skips white space by offset, so I put the loop into one small helper, `BehindSpace`. `SkipSpace` can use it as well, with the same result as its own loop. A file with the mark at offset 0, or without a mark, gets the same offset as before.

The ampersand scan stays linear. The run of letters after one ampersand ends at the next ampersand at the latest, so no character lies in more than one such run, even in a value made of many ampersands. An ampersand at the end of a value has nothing behind it and does not count as a reference.

Callers get the same text, but more of the returned views point into the file's bytes. The constructor already requires those bytes to outlive what `ValueOf` returns, so that is within the contract. The fuzz target compares each result with `attribute->Value()`, which is the right guard for the shape rule. Tests should pin down that `list?a=1&b=2` lies inside the input, that `&amp;`, `&#65;` and `\r` still give the parser's text, and that a document with white space before its byte order mark is served from its bytes.

@@ -10,28 +10,51 @@
 
 namespace {
 
+/// The first place in `text`, from `at` on, that holds no white space; the end where there is none.
+std::size_t BehindSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && support::IsSpace(text[at])) ++at;
+  return at;
+}
+
 /// Where the value of the first node of a document stands in its text: behind the mark that opens it. Nothing
 /// where text stands before that.
 std::optional<std::size_t> PlaceOfFirstValue(std::string_view text, const tinyxml2::XMLNode& first) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (at < text.size() && support::IsSpace(text[at])) ++at;
+  // The parser skips white space on both sides of the byte order mark.
+  std::size_t at = BehindSpace(text, 0);
+  if (text.substr(at).starts_with(kByteOrderMark)) at = BehindSpace(text, at + kByteOrderMark.size());
   const std::string_view mark = first.ToElement() != nullptr       ? "<"
                                 : first.ToDeclaration() != nullptr ? "<?"
                                 : first.ToComment() != nullptr     ? "<!--"
                                                                    : "<!";
   if (first.ToText() != nullptr || !text.substr(at).starts_with(mark)) return std::nullopt;
   at += mark.size();
-  if (first.ToElement() == nullptr) return at;
-  while (at < text.size() && support::IsSpace(text[at])) ++at;
-  return at;
+  return first.ToElement() == nullptr ? at : BehindSpace(text, at);
 }
 
 bool Holds(std::string_view text, char c) { return std::memchr(text.data(), c, text.size()) != nullptr; }
 
 /// Moves `text` to what stands behind the white space at its front.
 void SkipSpace(std::string_view& text) {
-  while (!text.empty() && support::IsSpace(text.front())) text.remove_prefix(1);
+  text.remove_prefix(BehindSpace(text, 0));
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Whether an ampersand with `rest` behind it has the shape of a reference: a `#` follows, or letters and a
+/// semicolon. Names that the parser does not know count too, so that its list need not be repeated here.
+bool MayOpenReference(std::string_view rest) {
+  if (rest.starts_with('#')) return true;
+  while (!rest.empty() && IsLetter(rest.front())) rest.remove_prefix(1);
+  return rest.starts_with(';');
+}
+
+/// False where the parser leaves every ampersand of `text` as it is.
+bool MayHoldReference(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    if (MayOpenReference(text.substr(at + 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
   const std::size_t end = rest.find(rest.front(), 1);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view value = rest.substr(1, end - 1);
-  if (Holds(value, '&') || Holds(value, '\r')) return std::nullopt;
+  if (MayHoldReference(value) || Holds(value, '\r')) return std::nullopt;
   return value;
 }
 
